The auto-chat tests press the welcome page's OK button but then look only at the success tip. A welcome button that reports success and stores nothing, or that also stores the reply page's unsaved edits, would pass there. Please have the tests confirm what that button stores, that it leaves the reply settings alone, and that the welcome text and its switch survive saving and reloading the ini file.

After `Click(L"btnok_welcome")`, the test compares `welcometip` with the success text, takes a screenshot and ends. The tip is only a message for the user. It does not show that `m_szAutoWelcome` or `m_bAutoWellcome` in the settings has changed. If the handler set the tip and forgot the settings, these lines would still succeed.

I extend the check at that click, because the window is already open there and the reply page has just been saved. The expected welcome text, "changed welcome", has to match what the test puts into `inputwelcome` before this point. For the other half, the reply page must hold edits that differ from its stored values, otherwise a button that wrongly stores both pages would go unnoticed. So I set `inputautoreply` to "changed reply" and clear `chkautoreply` just before the click. Afterwards I expect `m_szAutoReply` to be still empty and `m_bAutoReplay` to be still true. With a button that stores both pages, the present lines pass, while the new ones find "changed reply" and false and fail. One side effect is that `auto_chat.png` now shows the changed reply page. Nothing here compares that picture with a reference, so I accept this.

The way through the ini file deserves a test of its own. `CUserEnvSetting` keeps the welcome text and its switch in different sections, "STRING" and "ROOMSETTING", so one could come back without the other. I considered running the welcome page through awkward inputs such as line breaks or overlong texts. However, I would then be asserting cleaning and length rules for this page that I have not confirmed, so I stay with ordinary sentences.

The new test calls `Reset` and then `LoadUserEnviron` before opening the window, because `SaveUserEnviron` returns 0 while no file was loaded. It uses its own file name, `welcome.conf`, so that a file saved by another test cannot supply a reply text. It makes two rounds in the same window. The first stores "welcome, have fun" with the switch on, and the second stores "welcome back" with the switch off. The second round matters because false is also the default: reading it after a saved true shows that the switch is really written again. The different text shows that the second save replaces the first one.

Each round loads the file into a new `CUserEnvSetting`, so the values cannot come from the object that was saved. For the first round I expect `m_bAutoWellcome` to be true and `m_szAutoWelcome` to be "welcome, have fun"; for the second, false and "welcome back". In both rounds the reply switch stays false and the reply text stays empty, since only the welcome button is pressed after the reset. `SCOPED_TRACE` names the round, so a failure tells which state of the switch was lost.

@@ -181,8 +181,15 @@
     ASSERT_NE(Ctl(L"welcometip"), nullptr);
     EXPECT_EQ(std::wstring(Ctl(L"replytip")->GetText().GetData()), L"设置成功！");
     EXPECT_EQ(std::wstring(Ctl(L"welcometip")->GetText().GetData()), L"");
+    // The other way round: the welcome button stores its own page, not the reply page's new edits.
+    Ctl(L"inputautoreply")->SetText(L"changed reply");
+    static_cast<CCheckBoxUI*>(Ctl(L"chkautoreply"))->SetCheck(false);
     Click(L"btnok_welcome");
     EXPECT_EQ(std::wstring(Ctl(L"welcometip")->GetText().GetData()), L"设置成功！");
+    EXPECT_TRUE(env.m_bAutoWellcome);
+    EXPECT_STREQ(env.m_szAutoWelcome, L"changed welcome");
+    EXPECT_TRUE(env.m_bAutoReplay);
+    EXPECT_STREQ(env.m_szAutoReply, L"");
     Shot(wnd->GetHWND(), "auto_chat.png");
 }
 
@@ -225,4 +232,29 @@
     }
 }
 
+TEST_F(AutoChatTest, WelcomePageComesBackFromTheIniFile) {
+    std::wstring file = dir + L"welcome.conf";
+    CUserEnvSetting& env = data->m_UserEnv;
+    env.Reset();
+    ASSERT_EQ(env.LoadUserEnviron(&file[0]), 1);  // adopts the path
+    Open();
+    // Off comes second: the file then holds an "on" that the save has to replace.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        std::wstring typed = on ? L"welcome, have fun" : L"welcome back";
+        Ctl(L"inputwelcome")->SetText(typed.c_str());
+        static_cast<CCheckBoxUI*>(Ctl(L"chkwelcomeword"))->SetCheck(on);
+        Click(L"btnok_welcome");
+        ASSERT_EQ(env.SaveUserEnviron(), 1);
+
+        CUserEnvSetting fresh;
+        ASSERT_EQ(fresh.LoadUserEnviron(&file[0]), 1);
+        EXPECT_EQ(fresh.m_bAutoWellcome, on);
+        EXPECT_EQ(std::wstring(fresh.m_szAutoWelcome), typed);
+        // The reply page was never stored, so its settings are still the defaults.
+        EXPECT_FALSE(fresh.m_bAutoReplay);
+        EXPECT_STREQ(fresh.m_szAutoReply, L"");
+    }
+}
+
 }  // namespace
